On Windows, a converter that crashes in a test looks like one that returned an odd exit code. `ChildResult` has `signaled` and `signal`, but `RunChild` leaves both at their defaults there. When the child dies of a memory fault, an illegal instruction, an arithmetic fault or an abort, fill them with the matching signal, so that tests can tell a crash from an error exit. `exitCode` must keep its value.

After the child has ended, `RunChild` reads its exit code with `GetExitCodeProcess` and stores it in `result.exitCode`, then goes on to the memory counters. Windows has no signal in the wait status as POSIX does. A process that dies of an unhandled exception simply ends with the exception code as its exit code. The information about a crash is therefore already in `code`, but nobody interprets it. `ChildResult` declares `signaled` as false and `signal` as 0, and those defaults survive a crash. A test that asserts the child was not signaled would then pass on Windows even when the converter crashed.

An access violation shows this well. The child ends with 0xC0000005, so today the result has `exitCode` -1073741819, `signaled` false and `signal` 0. With the change, `exitCode` is still -1073741819, but `signaled` is true and `signal` is `SIGSEGV`. A child that exits with 1 gives `exitCode` 1 and `signaled` false both before and after.

I translate the code in a small helper next to the other local functions and use the existing fields, because the shared header already offers them and cannot change here. A simpler rule would treat every code from 0xC0000000 upwards as a crash. However, that range also holds statuses such as a missing DLL at startup, which is not a fault in the running program, and the rule would not say which signal to report. An explicit `switch` over the common exceptions is narrower but gives a clear answer. Any code outside it returns 0 and leaves the result as it is today.

Two mappings need care. In the Microsoft runtime, `abort` normally ends the process by fail-fast, and the exit code is then `STATUS_STACK_BUFFER_OVERRUN` despite its name, so this code has to become `SIGABRT`. Heap corruption goes the same way, because a POSIX allocator usually aborts when it detects it. The numbers come from `<csignal>`, which therefore has to be included. They are the Windows values, and `SIGABRT` in particular is 22 there instead of the 6 used on Linux, so tests should compare with the macro and not with a literal. A child killed at the timeout ends with 137, which is no exception code, so `timedOut` continues to report that case by itself.

Keeping `exitCode` unchanged matters because existing tests may compare it or print it, and the raw exception code is also useful in a failure message. A test should start a child that writes through a null pointer and expect `signaled` with `SIGSEGV`, then one that exits with a small non-zero code and expect `signaled` to stay false. A third child that outlives its timeout should give `timedOut` without `signaled`. The first case needs a helper program that crashes on purpose, which probably has to be added to the test build separately.

@@ -8,6 +8,7 @@
 
 #include <psapi.h>
 
+#include <csignal>
 #include <string>
 
 namespace pelloran::page2jpeg::testing {
@@ -46,6 +47,32 @@
   // Trailing backslashes are doubled so that the closing quote is not escaped.
   out.append(backslashes, L'\\');
   return out + L"\"";
+}
+
+// The nearest signal for the exception that ended a process, or 0 for any other exit code.
+// Windows has no signal in the exit status: an unhandled exception ends the process with the
+// exception code as its exit code.
+int signalOf(DWORD exitCode) {
+  switch (exitCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return SIGFPE;
+    // abort() ends in a fail-fast, which reports this code whatever the cause was.
+    case STATUS_STACK_BUFFER_OVERRUN:
+    case STATUS_HEAP_CORRUPTION:
+      return SIGABRT;
+    default:
+      return 0;
+  }
 }
 
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
@@ -97,6 +124,10 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   result.exitCode = static_cast<int>(code);
+  // A child killed at the timeout ends with 137, which is no exception code: timedOut alone
+  // reports it.
+  result.signal = signalOf(code);
+  result.signaled = result.signal != 0;
   PROCESS_MEMORY_COUNTERS counters{};
   if (GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters))
     result.maxRssKiB = static_cast<long>(counters.PeakWorkingSetSize / 1024);
